The list tests cover a layer on one owner, and mostly check results: which value comes back, or what a menu contains. They do not check which contexts a list asks, in what order, or with which kind mask. A chain of three lists is missing, as are a function search limited to the layer's own contexts, the deletion of contexts with their list, and the copying of a list. Please cover these cases, and check direct function lookups for the kind mask and for the first-added context, so that a change in lookup behaviour is noticed. Existing checks stay.

The checks around name lookup mostly go through `Value`, which runs a text with `RunText` and reports one number. That is a good end-to-end check, but it compresses a lot. When `abs + ABS(-2)` gives 7, I know that the bare name reached the layer's 5 and the bracketed one reached the math function. I do not know which other contexts were asked on the way, or whether the search stopped as soon as it had an answer.

`AFunCxList` promises more than a number can show. Its interface says that functions are looked up from the root downwards and sub-contexts from the layer upwards, that `AddContext` takes the context over, and that a copied list is empty and has no owner. With two lists, "root first" and "owner first" are also the same statement. A third list is needed to see that the order holds along the whole chain.

I therefore want a context that reports the questions put to it. `ProbeFunCx` writes a line to a log owned by the test for each function or sub-context question, and it answers to one name only. A function line holds the tag, whether the name came with brackets, the name, and the kind mask in decimal. One comparison of the log then covers the order, the number of questions and the forwarded arguments together.

The alternative is to give more contexts distinct values and infer the order from the results, as the present checks do. That works for the context that wins, but it says nothing about a context that is asked and declines, or about one that is asked needlessly after the answer is found. The log shows both directly, and a failure prints the actual sequence next to the expected one.

Take a concrete lookup in the new chain, where `root`, `middle` and `layer` know `R`, `M` and `L`. Asking `layer` for `M` with brackets and mask 0x20 must return the context of `middle`, and the log must read `root call M 32`, then `middle call M 32`. There is no line for `layer`, because the search ends before reaching it. The present checks would accept an implementation that also asked `layer` and threw its reply away.

The name `N`, which none of the three knows, gives the complementary case. All three contexts appear once each, with the root first. For sub-contexts the same name must give the opposite order: layer, middle, root. Asking for the sub-context `M` returns the list that the middle probe was given and leaves the root out of the log. Having both directions in one test makes their difference hard to miss.

Two further questions fix the limits of the chain. Asking `middle` for `L` must find nothing and must log only `root` and `middle`, since a list knows its owner but not the lists layered on it. After `layer.SetOwner(&root)`, a search for `M` must fail and log `root` and `layer`. This shows that the owner is replaced and that the former one drops out of the search.

The local-only flag of `FindFunction` deserves a check with real variables as well as with probes. In the lookup test both `rootNames` and `layerNames` hold a `V`. The general search must return `rootNames`, while the local one must return `layerNames`. I also compare the handle with `layerNames->HandleOf("V")`, because the handle is what is later passed to `Evaluate`, and a handle belonging to the other context would be a quiet error.

The parser checks near the count messages show that a bare `G` is an unknown function. They do not show what happens when two contexts could both take a call. Asked directly with brackets and an empty argument list, `G` fits both contexts, and the one added first should answer, with the Real type and no message. For `F` with the same empty list, neither count fits, so there is no answer and the error text is no longer empty. I leave the exact wording to the parser check, which already compares it.

The mask test parses `F(1)` with 0x20 against a context of 0x40 and expects no tree. That covers the refusal only, and a lookup that always failed would satisfy it. I add direct lookups of `G` with three masks: 0x20 gives nothing, while 0x40 and 0x60 both give the context. The value 0x60 matters because it overlaps the context's mask without equalling it, so it separates a shared bit from an exact match.

Ownership needs a destructor that can be observed, so the probe also logs its own deletion. A layer with two contexts goes out of scope while its owner stays alive, and the log must then hold exactly two deletions tagged `layer` and none tagged `root`. Both contexts carry the same tag on purpose. The interface does not promise an order of deletion, and a test should not turn an accident of the implementation into a rule.

That logging puts a constraint on the tests themselves: the log must outlive the lists, since the probes write to it while they are being deleted. I declare it before the lists, so it is destroyed after them. The probe keeps a reference to the log and a plain pointer to the sub-list, and its comment says that both belong to the test.

The copy test currently covers only contexts: the copied `AMathFunCx` does not find `X` and has a kind mask of 0. For lists I check the copy constructor and the assignment separately, because they promise different things. A constructed copy has no contexts and no owner. An assignment leaves the target as it was, so the target keeps the single context it already had and does not gain the source's owner. The source must keep its context and owner too, because a shared context would probably end in a double deletion.

The menu check in the chain uses the mask as the client word of the probe's item. Filling from `layer` with 0x20 must give `layer`, `middle` and `root`, each with 0x20, which shows both the order and the forwarded mask. I do not assert the order in which several contexts of one list are asked for a sub-context, since the interface does not state it. The opening comment gains a sentence about the probes, and the heading of the copy test now mentions lists as well.

@@ -3,7 +3,8 @@
  * sub-contexts and fills a menu. Most tests put small contexts with known answers into a root and
  * a layer, join the two with SetOwner, and then evaluate a text or ask the list directly. The
  * numbers that come back tell which context answered. Menu tests record the calls a list makes, or
- * read the items back from a real toolkit menu.
+ * read the items back from a real toolkit menu. Where it matters who is asked and in which order,
+ * probe contexts log the questions that a list puts to them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,46 @@
         AddFunction("F", Constant, ARealType::Instance(), arguments, nullptr, nullptr);
         AddFunction("G", Constant, ARealType::Instance(), 0, nullptr, nullptr);
     }
+};
+
+// Logs under its tag each function and sub-context question put to it, and its own deletion. It
+// answers to one name only, and its menu item carries the mask it was given.
+class ProbeFunCx : public AFunCx {
+public:
+    // The log and the sub-list belong to the test. The log must outlive the probe.
+    ProbeFunCx(std::vector<std::string>& log, const char* tag, const char* known, AFunCxList* subList = nullptr)
+        : log_(log), tag_(tag), known_(known), subList_(subList)
+    {
+    }
+    ~ProbeFunCx() override { log_.push_back(tag_ + " deleted"); }
+
+    AFunCxList* FindSubContext(String&, const String& name) override
+    {
+        log_.push_back(tag_ + " sub " + ToStd(name));
+        return name == known_ ? subList_ : nullptr;
+    }
+
+    // The mask is logged in decimal: "root call N 32" for N() asked with 0x20.
+    AFunCx* FindFunction(const String& name, AArgumentList*, bool brackets, int32_t kindMask, void*&,
+                         AValueType*& resultType, String&) override
+    {
+        log_.push_back(tag_ + (brackets ? " call " : " name ") + ToStd(name) + " " + std::to_string(kindMask));
+        if (name != known_)
+            return nullptr;
+        resultType = ARealType::Instance();
+        return this;
+    }
+
+    void FillFunctionMenu(AFunctionMenu& menu, int32_t kindMask) override
+    {
+        menu.AddFunctionItem(tag_.c_str(), kindMask);
+    }
+
+private:
+    std::vector<std::string>& log_;
+    std::string tag_;
+    const char* known_;
+    AFunCxList* subList_;
 };
 
 // Folds a text that gives no value into -999, which none of the computed results here equals.
@@ -85,6 +126,15 @@
     // The bare name reaches the layer's variable and the bracketed one the math function, both
     // without regard to case: 5 + 2 = 7.
     EXPECT_EQ(Value(&layer, "abs + ABS(-2)"), 7);
+
+    // A local search passes over the root's V and answers with the layer's own.
+    AArgumentList arguments;
+    void* handle = nullptr;
+    AValueType* type = nullptr;
+    String errors;
+    EXPECT_EQ(layer.FindFunction(String("V"), &arguments, false, false, 0xffff, handle, type, errors), rootNames);
+    EXPECT_EQ(layer.FindFunction(String("V"), &arguments, false, true, 0xffff, handle, type, errors), layerNames);
+    EXPECT_EQ(handle, layerNames->HandleOf("V"));
 }
 
 // A context that knows a name with another count appends its message, and a
@@ -105,6 +155,18 @@
     // therefore does not recognise it at all, and the error is an unknown name, not a wrong count.
     ParseResult bare = ParseText(&list, "G");
     EXPECT_EQ(bare.errors, "* Unknown function 'G' encountered.\n\n");
+
+    // With brackets and no arguments G fits both contexts, and the one added first answers.
+    AArgumentList arguments;
+    void* handle = nullptr;
+    AValueType* type = nullptr;
+    String errors;
+    EXPECT_EQ(list.FindFunction(String("G"), &arguments, true, false, 0xffff, handle, type, errors),
+              list.GetContext(0));
+    EXPECT_EQ(type, ARealType::Instance());
+    EXPECT_TRUE(errors.IsEmpty());
+    EXPECT_EQ(list.FindFunction(String("F"), &arguments, true, false, 0xffff, handle, type, errors), nullptr);
+    EXPECT_FALSE(errors.IsEmpty());
 }
 
 TEST(AFunCxListTest, KindMaskSelects)
@@ -117,6 +179,16 @@
     // 0x40, so the context is passed over and there is no tree.
     AParser parser(in, &list, 0x20);
     EXPECT_EQ(parser.Parse(), nullptr);
+
+    // One shared bit is enough: 0x60 selects the context as well as its exact mask does.
+    AArgumentList arguments;
+    void* handle = nullptr;
+    AValueType* type = nullptr;
+    String errors;
+    AFunCx* context = list.GetContext(0);
+    EXPECT_EQ(list.FindFunction(String("G"), &arguments, true, false, 0x20, handle, type, errors), nullptr);
+    EXPECT_EQ(list.FindFunction(String("G"), &arguments, true, false, 0x40, handle, type, errors), context);
+    EXPECT_EQ(list.FindFunction(String("G"), &arguments, true, false, 0x60, handle, type, errors), context);
 }
 
 // Sub-contexts are asked from the layer upwards.
@@ -177,7 +249,82 @@
     EXPECT_TRUE(none.items.empty());
 }
 
-// A copy of a context knows nothing.
+// Three lists in a chain: functions are asked from the root down, sub-contexts from the layer up,
+// and the menu is filled from the layer up.
+TEST(AFunCxListTest, ChainOfThree)
+{
+    using Log = std::vector<std::string>;
+    Log log;
+    AFunCxList answer, root, middle, layer;
+    root.AddContext(A_NEW ProbeFunCx(log, "root", "R"));
+    middle.AddContext(A_NEW ProbeFunCx(log, "middle", "M", &answer));
+    layer.AddContext(A_NEW ProbeFunCx(log, "layer", "L"));
+    middle.SetOwner(&root);
+    layer.SetOwner(&middle);
+
+    AArgumentList arguments;
+    void* handle = nullptr;
+    AValueType* type = nullptr;
+    String errors;
+    EXPECT_EQ(layer.FindFunction(String("N"), &arguments, true, false, 0x20, handle, type, errors), nullptr);
+    EXPECT_EQ(log, (Log{"root call N 32", "middle call N 32", "layer call N 32"}));
+    log.clear();
+    // The answer of the middle list ends the search before the layer is asked.
+    EXPECT_EQ(layer.FindFunction(String("M"), &arguments, true, false, 0x20, handle, type, errors),
+              middle.GetContext(0));
+    EXPECT_EQ(log, (Log{"root call M 32", "middle call M 32"}));
+    log.clear();
+    EXPECT_EQ(layer.FindFunction(String("M"), &arguments, false, true, 0x40, handle, type, errors), nullptr);
+    EXPECT_EQ(log, (Log{"layer name M 64"}));
+    log.clear();
+    // A list does not know the lists layered on it.
+    EXPECT_EQ(middle.FindFunction(String("L"), &arguments, true, false, 0x20, handle, type, errors), nullptr);
+    EXPECT_EQ(log, (Log{"root call L 32", "middle call L 32"}));
+    log.clear();
+
+    EXPECT_EQ(layer.FindSubContext(String("N"), false, errors), nullptr);
+    EXPECT_EQ(log, (Log{"layer sub N", "middle sub N", "root sub N"}));
+    log.clear();
+    EXPECT_EQ(layer.FindSubContext(String("M"), false, errors), &answer);
+    EXPECT_EQ(log, (Log{"layer sub M", "middle sub M"}));
+    log.clear();
+
+    RecordingMenu menu;
+    layer.FillFunctionMenu(menu, 0x20);
+    std::vector<std::pair<std::string, intptr_t>> expected = {{"layer", 0x20}, {"middle", 0x20}, {"root", 0x20}};
+    EXPECT_EQ(menu.items, expected);
+
+    // A new owner replaces the former one, which is no longer asked.
+    layer.SetOwner(&root);
+    EXPECT_EQ(layer.FindFunction(String("M"), &arguments, true, false, 0x20, handle, type, errors), nullptr);
+    EXPECT_EQ(log, (Log{"root call M 32", "layer call M 32"}));
+}
+
+// A list deletes the contexts it was given and leaves those of its owner alone.
+TEST(AFunCxListTest, ContextsGoWithTheirList)
+{
+    std::vector<std::string> log;
+    AFunCxList root;
+    root.AddContext(A_NEW ProbeFunCx(log, "root", "R"));
+    {
+        AFunCxList layer;
+        layer.SetOwner(&root);
+        EXPECT_EQ(layer.CountContexts(), 0);
+        // Both carry the same tag, because the order of deletion is not promised.
+        AFunCx* first = A_NEW ProbeFunCx(log, "layer", "A");
+        AFunCx* second = A_NEW ProbeFunCx(log, "layer", "B");
+        layer.AddContext(first);
+        layer.AddContext(second);
+        ASSERT_EQ(layer.CountContexts(), 2);
+        EXPECT_EQ(layer.GetContext(0), first);
+        EXPECT_EQ(layer.GetContext(1), second);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"layer deleted", "layer deleted"}));
+    EXPECT_EQ(root.CountContexts(), 1);
+}
+
+// A copy of a context knows nothing, and a copy of a list has neither contexts nor an owner.
 TEST(AFunCxListTest, CopiesAreEmpty)
 {
     AMathFunCx math;
@@ -190,6 +337,22 @@
     EXPECT_EQ(copy.FindFunction(String("X"), &arguments, true, 0xffff, handle, type, errors), nullptr);
     // A mask of 0 shares no bit with a requested kind.
     EXPECT_EQ(copy.GetKindMask(), 0);
+
+    AFunCxList root, list, target;
+    list.AddContext(A_NEW TestMapFunCx(0xff, 1));
+    list.SetOwner(&root);
+    AFunCxList listCopy(list);
+    EXPECT_EQ(listCopy.CountContexts(), 0);
+    EXPECT_EQ(listCopy.GetOwner(), nullptr);
+    // Assignment takes nothing over either: the target keeps what it had.
+    AFunCx* own = A_NEW TestMapFunCx(0xff, 2);
+    target.AddContext(own);
+    target = list;
+    ASSERT_EQ(target.CountContexts(), 1);
+    EXPECT_EQ(target.GetContext(0), own);
+    EXPECT_EQ(target.GetOwner(), nullptr);
+    EXPECT_EQ(list.CountContexts(), 1);
+    EXPECT_EQ(list.GetOwner(), &root);
 }
 
 TEST(AFunCxListTest, ToolkitMenu)
